Several output limit tests take a result of 1 as proof that a body within the limit decodes. The table of bodies at the limit, the environment variable test and the bomb that is given enough room never look at what came out. The 64 MiB default limit test checks the length but not the bytes. An extractor that reported success but dropped the second gzip member or cut the output short would pass. These successes should count only when the whole expected body is handed out, with members in order and padding adding nothing. The memory measurements must stay unaffected.

The purpose of these tests is stated as "bodies up to it decode, one byte more fails", but the first half of that is checked weakly. In `BodiesUpToTheLimitDecodeAndNoMore`, the result is compared with `limited.expected`, and the only further check is that `decoded.output` is null when a failure is expected. When 1 is expected, nothing looks at `decoded.length` or `decoded.bytes`, although `Decode` already copies the output.

The row with two members of half a MiB shows the consequence. Suppose an extractor stops after the first member and still returns 1, with 524288 bytes of output. The present loop compares 1 with 1 and passes. Once the row states its expected body, the length check compares 524288 with 1048576 and fails. The row with 4096 bytes of zero padding has the same hole: its comment says that padding decodes to nothing, yet output that included the padding would pass as long as the result were 1.

The table therefore needs to carry the expected body. I add it as a last field of `LimitCase`, with a default initializer, so that the rows that expect a failure can stay as they are. Those rows have no body to describe, and spelling out an empty one in each would only add noise. The rows that expect 1 all name their body, including the empty one, where the expected length is 0.

The two-member rows have a second weakness. Both members hold the same half of the text, so an extractor that wrote the first member twice would produce exactly `half + half`, and a byte comparison could not notice. I make the second member the other half of the same text, `secondHalf`. The expected body is then simply `exact`, and the comparison also pins the order of the members. The decoded size remains 1 MiB, so both rows still sit exactly on the limit. The rows that add a further byte and expect `kCompressionTooLarge` keep their inputs, because their decoded content is never handed out.

For the comparison I use `EXPECT_TRUE` on `decoded.bytes == limited.body` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to two strings of a megabyte each. The separate length check gives the useful number, and the existing `SCOPED_TRACE` gives the row's name.

The other successes in question decode bodies made by `GzipOfZeros`, so one small helper, `ExpectZeros`, can serve them. It takes a `std::string_view` and the expected count, checks the size and then checks that no byte differs from zero. Building a reference string of 64 MiB for comparison would work too, but it would allocate another large block just to say "all zeros". The view also accepts both the copy in `Decoded` and the raw output of an extractor. `DefaultLimitIsFarAboveCommonBodies` already checks the length, so what it gains is the check of the content.

In the environment test, `Decompress` is called directly inside `EXPECT_EQ`, and `output` and `length` are filled but ignored. With the value "2097152" and the 2 MiB body, an extractor that returned 1 and a length of 0 would pass today. I store the result first, compare it as before, and on success check that 2097152 zero bytes came out. This has to happen before `ReleaseExtractor`, because the output belongs to the extractor. The value of the variable goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which value was in use.

The bomb test needs more care, because `DecompressOnly` deliberately avoids a copy that would count as held memory. Switching it to `Decode` would give me the bytes but spoil the peak figure. Instead the fixture remembers a view of what the last successful call handed out, which costs only a pointer and a size. It is cleared at the start of each call and set only on a result of 1, so a failed call leaves an empty view rather than stale data from an earlier one.

In the bomb's final part, I check the contents after `measure.exact()` and `measure.growth()` have been evaluated. Reading the output should not add much resident memory, since the decoder has already written those pages, but placing the check last removes the question altogether. The bounds, the allowance and the requirement of at least 48 MiB of growth stay the same. The view remains valid at that point, because nothing has freed the output or started another decode.

None of this asks the component for anything beyond its contract: a result of 1 means that the decoded bytes are in `*output` and their count is in `*outputLength`. Both backends should therefore satisfy the stricter checks. The extra cost is a scan over at most 64 MiB in the largest cases, which is probably small beside the decoding itself. I leave the expected result codes and the limits alone, since the fault lies in what the tests accept as success, not in which bodies they expect to succeed.

@@ -19,17 +19,21 @@
   uint32_t limit;
   std::string input;
   int32_t expected;
+  // What the input decodes to; given where `expected` is 1.
+  std::string body = {};
 };
 
 std::vector<LimitCase> LimitCases() {
   const std::string text = TextBytes(kMiB + 1);
   const std::string exact(text, 0, kMiB);
   const std::string half(text, 0, kMiB / 2);
+  // The rest of `exact`, so that the order of two members shows.
+  const std::string secondHalf(text, kMiB / 2, kMiB / 2);
   return {
-      {"empty body, limit 1", 1, Gzip(""), 1},
-      {"1 byte, limit 1", 1, Gzip("x"), 1},
+      {"empty body, limit 1", 1, Gzip(""), 1, ""},
+      {"1 byte, limit 1", 1, Gzip("x"), 1, "x"},
       {"2 bytes, limit 1", 1, Gzip("xy"), kCompressionTooLarge},
-      {"1 MiB, limit 1 MiB", kMiB, Gzip(exact), 1},
+      {"1 MiB, limit 1 MiB", kMiB, Gzip(exact), 1, exact},
       {"1 MiB and a byte, limit 1 MiB", kMiB, Gzip(text), kCompressionTooLarge},
       {"stored 1 MiB and a byte, limit 1 MiB", kMiB,
        Gzip(text,
@@ -39,12 +43,12 @@
               return stored;
             }()),
        kCompressionTooLarge},
-      {"two members of half, limit 1 MiB", kMiB, Gzip(half) + Gzip(half), 1},
+      {"two members of half, limit 1 MiB", kMiB, Gzip(half) + Gzip(secondHalf), 1, exact},
       {"two members and a byte, limit 1 MiB", kMiB, Gzip(half) + Gzip(half) + Gzip("x"),
        kCompressionTooLarge},
       // Zero padding after the last member decodes to nothing.
       {"two members of half and padding, limit 1 MiB", kMiB,
-       Gzip(half) + Gzip(half) + std::string(4096, '\0'), 1},
+       Gzip(half) + Gzip(secondHalf) + std::string(4096, '\0'), 1, exact},
       {"two members and a byte and padding, limit 1 MiB", kMiB,
        Gzip(half) + Gzip(half) + Gzip("x") + std::string(4096, '\0'), kCompressionTooLarge},
       // The buffer sized from ISIZE ends one byte short of the limit: the
@@ -61,16 +65,34 @@
   };
 }
 
+// A test failure unless `bytes` is `count` zero bytes, the whole body that
+// GzipOfZeros(count) decodes to.
+void ExpectZeros(std::string_view bytes, size_t count) {
+  EXPECT_EQ(bytes.size(), count);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string_view::npos)
+      << "a decoded byte is not zero";
+}
+
 class ExtractorLimitTest : public ExtractorTest {
  protected:
-  // Decompress without copying the output (a copy would count as held).
+  // Decompress without copying the output (a copy would count as held);
+  // `held` shows it where it lies.
   int32_t DecompressOnly(const std::string& input) {
+    held = {};
     const uint8_t* output = nullptr;
     uint32_t length = 0;
-    return extractor->Decompress(reinterpret_cast<const uint8_t*>(input.data()),
-                                 static_cast<uint32_t>(input.size()), &output, &length,
-                                 kExtractorGzip);
-  }
+    const int32_t result = extractor->Decompress(reinterpret_cast<const uint8_t*>(input.data()),
+                                                 static_cast<uint32_t>(input.size()), &output,
+                                                 &length, kExtractorGzip);
+    if (result == 1) {
+      held = std::string_view(reinterpret_cast<const char*>(output), length);
+    }
+    return result;
+  }
+
+  // The output of the last DecompressOnly, which the extractor owns; empty
+  // after a failure.
+  std::string_view held;
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(ExtractorLimitTest);
 
@@ -82,6 +104,10 @@
     EXPECT_EQ(decoded.result, limited.expected) << CompressionFailureText(decoded.result);
     if (limited.expected != 1) {
       EXPECT_EQ(decoded.output, nullptr);
+    } else {
+      EXPECT_EQ(decoded.length, limited.body.size());
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(decoded.bytes == limited.body) << "the decoded bytes differ from the body";
     }
   }
 }
@@ -147,6 +173,7 @@
   const Decoded decoded = Decode(GzipOfZeros(64u * kMiB));
   EXPECT_EQ(decoded.result, 1);
   EXPECT_EQ(decoded.length, 64u * kMiB);
+  ExpectZeros(decoded.bytes, 64u * kMiB);
 }
 
 // Hosts set the limit of new extractors through the environment, since the
@@ -170,11 +197,14 @@
     ASSERT_NE(fresh, nullptr);
     const uint8_t* output = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(
+    const int32_t result =
         fresh->Decompress(reinterpret_cast<const uint8_t*>(body.data()),
-                          static_cast<uint32_t>(body.size()), &output, &length, kExtractorGzip),
-        c.expected)
-        << c.value;
+                          static_cast<uint32_t>(body.size()), &output, &length, kExtractorGzip);
+    EXPECT_EQ(result, c.expected) << c.value;
+    if (result == 1) {
+      SCOPED_TRACE(c.value);
+      ExpectZeros(std::string_view(reinterpret_cast<const char*>(output), length), 2 * kMiB);
+    }
     fresh->ReleaseExtractor();
   }
 }
@@ -213,6 +243,8 @@
   EXPECT_EQ(DecompressOnly(bomb), 1);
   EXPECT_TRUE(measure.exact()) << "the body held set no new peak of the process";
   EXPECT_GE(measure.growth(), 48u * kMiB);
+  // Read only now, so that the figures above are of the decoding alone.
+  ExpectZeros(held, 64u * kMiB);
 }
 
 }  // namespace
